The playlist editor is asked for and hooked only at init. If the host has no editor window at that moment, or destroys its editor and makes a new one later, the plug-in receives none of that window's title notices for the rest of the session. Title refreshes, and a playing file rewritten in place, are then picked up late. An editor window that exists by the next reported track start, pause, unpause or change of play state should be hooked then. An editor whose hook is still in place should keep it, and nothing should be hooked after quit.

HookHostWindows sends request 260 once, casts the answer to HWND and hands it to Hook together with PlaylistHookProc. HookHostWindows runs at init, so everything depends on the editor existing at that moment. PlaylistHookProc takes itself off the window on WM_DESTROY, and nothing in HostEvent asks for the editor again. A session that starts without an editor, or loses it and gets another, therefore has no source of the 666 notice.

The loss is real but quiet. The main window still reports track starts and changes of play state, and the status module also has a once-a-second tick. That tick deliberately does not look at the file's time stamp, because a file rewritten in place is expected to come with a notice or an event. Without the editor's hook, such a rewrite probably goes unnoticed until the next play event.

The main window's hook is the natural place to recover, because it is a separate hook and already sees the moments that matter. I make the second attempt in HostEvent, for 3003, 13003 and the three handled wParam values of 603. A timer of its own would add state and a lifetime to manage for something that changes rarely. Trying on every WM_USER message would be wrong: SendHostCommand itself sends WM_USER to the main window, so request 260 would come back through MainWindowHookProc and trigger another request 260. Tied to the specific event numbers, the request matches no case that makes the attempt, so there is no recursion.

The attempt comes after CheckStatus(CHECK_EVENT), not before it. The status update is what the event is for, and it should not wait on a request about a window. The update may also let other messages in, quit among them, so testing HostLink.session afterwards gives the current answer. The session test is needed because the main window's hook can outlive quit, and a procedure put on the editor then would come too late for quit to take it off. Init does not go through this test, since I do not want to depend on when exactly init marks the session as running.

The condition for leaving things alone is that the record says hooked and IsWindow still accepts its window. The flag alone is not enough: if another procedure sits on top of ours when the editor is destroyed, Unhook probably leaves the flag set although the window then disappears. With the IsWindow test, that record no longer blocks a new editor. Hook then receives a record that names a different, dead window. It should release that record before taking the new window, which is worth confirming. In the usual case, where a live editor is hooked, an event costs two comparisons and one IsWindow call, and no request is sent.

The answer needs a test as well. A host without an editor answers 0, and a host that does not know the request answers 1. Neither is a window, so the late attempt stops before Hook and leaves the record as it is. That matters because PassOn reads previous and unicode from the same record. Init keeps passing the answer straight to Hook as today. Both paths share a small helper for the request, so the cast stands in one place.

Take a host that answers 260 with 0 at init and with 0x50A2C once the user opens the editor. Under the present code, a later 3003 runs CheckStatus(CHECK_EVENT) and nothing more, and a 666 sent to 0x50A2C never reaches PlaylistHookProc. Under the new code, the same 3003 runs the check and then hooks 0x50A2C, so the next 666 calls CheckStatus(CHECK_NOTICE). If the answer at that 3003 is still 0, nothing is hooked and the next play event tries again.

A test should pin down both ways of getting a late editor: none at init, and one destroyed and replaced. It should send 603 with wParam 2, 7 and 8 as well as the two track-start numbers. It should also check that no second request 260 goes out while the hooked editor is alive, that an answer of 1 is harmless, and that an event after quit leaves the editor's procedure alone.

@@ -75,9 +75,30 @@
     return CallWindowProcA(hook->previous, window, message, wParam, lParam);
 }
 
+// The host's answer, which is no window when the host has no playlist editor
+// yet (0) or does not know the request (1).
+static HWND PlaylistEditor(void) {
+    return (HWND)SendHostCommand(1, HOST_PLAYLIST_WINDOW);
+}
+
 void HookHostWindows(void) {
-    Hook(&HostLink.playlist, (HWND)SendHostCommand(1, HOST_PLAYLIST_WINDOW), PlaylistHookProc);
+    Hook(&HostLink.playlist, PlaylistEditor(), PlaylistHookProc);
     Hook(&HostLink.main, PluginRecord.parentWindow, MainWindowHookProc);
+}
+
+// The playlist editor may be made after init, or destroyed and made again:
+// a play event hooks the one there is by then. While the hooked editor lives,
+// the host is not even asked. The record may still say "hooked" for a window
+// that went with another procedure on top of ours, hence IsWindow. After quit
+// the main window's hook may still run, but nothing is hooked any more.
+static void HookLatePlaylistEditor(void) {
+    if (HostLink.session != SESSION_RUNNING)
+        return;
+    if (HostLink.playlist.hooked && IsWindow(HostLink.playlist.window))
+        return;
+    HWND editor = PlaylistEditor();
+    if (IsWindow(editor))
+        Hook(&HostLink.playlist, editor, PlaylistHookProc);
 }
 
 void ReleaseHostWindows(void) {
@@ -106,6 +127,7 @@
     if (message == WM_USER && wParam == PLAYLIST_NOTIFY_CODE)
         CheckStatus(CHECK_NOTICE);
     else if (message == WM_DESTROY)
+        // An editor made after this one is hooked at a later play event.
         Unhook(&HostLink.playlist, PlaylistHookProc);
     return PassOn(&HostLink.playlist, window, message, wParam, lParam);
 }
@@ -118,11 +140,15 @@
 // state, a pause and an unpause: each asks for a check at once. A stop alone
 // is confirmed by the check after it (the posted 603 comes once the whole
 // change is done), or at once at the end of the list.
+// After the check, a track start and a 603 also see to the playlist editor's
+// hook. Only these do: the plug-in's own requests to the host pass through
+// here too, and the one for the editor must not lead to another.
 static void HostEvent(WPARAM wParam, LPARAM lParam) {
     switch (lParam) {
     case HOST_EVENT_TRACK_STARTED:
     case HOST_EVENT_TRACK_STARTED_W:
         CheckStatus(CHECK_EVENT);
+        HookLatePlaylistEditor();
         break;
     case HOST_EVENT_STOPPED: {
         const int *stop = (const int *)wParam;
@@ -131,8 +157,10 @@
         break;
     }
     case HOST_EVENT_PLAY_STATE:
-        if (wParam == PLAY_STATE_CHANGED || wParam == PAUSED || wParam == UNPAUSED)
+        if (wParam == PLAY_STATE_CHANGED || wParam == PAUSED || wParam == UNPAUSED) {
             CheckStatus(CHECK_EVENT);
+            HookLatePlaylistEditor();
+        }
         break;
     case HOST_PLAY_TRACKING:
         if (wParam == 0 || wParam == 1) {
